When the collected sound stops before the recorded end of a phase, the JSON report shows a smaller sample count and an ordinary-looking audio hash, with no hint that sound is missing. Such a phase should also report the expected count as `samplesDue`; other phases should read as before.

`Phases` turns each recorded phase end into a sample position and clamps it with `std::min` to the number of samples collected. The clamp is needed, but it is silent. `Json` then writes `samples` and `audioHash` as if the phase were whole, so a run whose audio was not fully flushed looks like a run that played something different. Whoever compares two reports sees differing hashes and cannot tell which of the two causes applies.

I want the report to carry the expected count beside the actual one, but only where they differ. Adding the key to every phase would change the text of complete runs too, and the page and the native test harness both take that text from `Json`. The `Phase` struct lives in the header, so I leave it alone and work out the expected count in `Json`. Both functions must round times to samples identically, so the `ScaleExact` conversion moves into one helper that they share; otherwise a complete phase could be marked as short by one sample.

Take 48000 Hz, a banner ending at 2 s, an effect ending at 3 s and only 90000 samples. Today the banner reports `"samples":90000` and the effect `"samples":0`, with nothing further. With the change the banner adds `"samplesDue":96000` and the effect adds `"samplesDue":48000`. With 144000 samples or more, neither phase gets the key and the text is the same as now.

A phase without a recorded end takes whatever sound remains, so it has no expected count and never gets the key, even when it is empty. `Phases` keeps an end from falling below its start, and the expected count needs the same `std::max`, because the subtraction is unsigned. A test should pin down the short case above and the absence of the key when the sound reaches the last recorded end exactly. Any existing check that compares the whole text for a run with too little sound would see the new key, which still has to be checked.

@@ -12,6 +12,11 @@
 // writes the result as text.
 constexpr std::array<const char*, PhaseHashes::kPhaseCount> kPhaseNames = {"banner", "effect",
                                                                            "credits"};
+
+// The samples of machine time up to `time`, rounded down.
+std::size_t SamplesUpTo(platform::Nanos time, std::int64_t rateHz) {
+  return static_cast<std::size_t>(platform::ScaleExact(time, rateHz, platform::kNanosPerSecond));
+}
 
 // A frame counts by what it showed and when.
 void AddFrame(render::Fnv1a& hash, const platform::VideoFrame& f) {
@@ -50,8 +55,7 @@
     // it every sample and leaves the later phases empty. At 48000 Hz, an end at 2 s cuts at sample
     // 96000.
     if (p < phaseEnds_.size()) {
-      end = std::min(end, static_cast<std::size_t>(platform::ScaleExact(
-                              phaseEnds_[p], audioRateHz_, platform::kNanosPerSecond)));
+      end = std::min(end, SamplesUpTo(phaseEnds_[p], audioRateHz_));
     }
     // Never below start, or the unsigned end - start would wrap.
     end = std::max(end, start);
@@ -80,7 +84,15 @@
     json += std::string("{\"name\":\"") + phase.name +
             "\",\"frames\":" + std::to_string(phase.frames) + ",\"frameHash\":\"" +
             render::HashText(phase.frameHash) + "\",\"samples\":" + std::to_string(phase.samples) +
-            ",\"audioHash\":\"" + render::HashText(phase.audioHash) + "\"}";
+            ",\"audioHash\":\"" + render::HashText(phase.audioHash) + "\"";
+    // Sound that stops before a phase's recorded end leaves the phase short, and its audio hash
+    // then covers only a part. The count it should have had tells that from a different sound.
+    if (p < phaseEnds_.size()) {
+      const std::size_t start = p > 0 ? SamplesUpTo(phaseEnds_[p - 1], audioRateHz_) : 0;
+      const std::size_t due = std::max(SamplesUpTo(phaseEnds_[p], audioRateHz_), start) - start;
+      if (phase.samples < due) json += ",\"samplesDue\":" + std::to_string(due);
+    }
+    json += '}';
   }
   return json + "]}";
 }
